A roster whose player rows are shorter than its header gets a separate missing-values finding for each such row. When a whole file has the same gap, for instance no value in its last column, the report repeats nearly the same sentence once per player, and other findings are easy to overlook. Please keep the first three of these rows worded individually, as today, and report the remaining ones in a single finding. It should say how many rows there are, which columns get no value, which lines they are on, and whether empty cells between tabs are involved.

Today word_player_row gathers the missing_value notes of one player row into `missing`, remembers the count of its empty cells, and calls word_missing_values once the row's notes are read. The only condition is that `missing` is not empty. Nothing carries over from one row to the next, so the number of missing_values findings equals the number of player rows that lack a value. A run reads up to 50 players, so a roster with one systematic gap can produce 50 findings that differ only in their line.

The cause of such a gap is usually shared by the whole file. Somebody adds a column to the header and does not fill it in, or a spreadsheet export leaves the same cell empty for everybody. A reader of the report needs to learn that once, together with the extent of it. The file already treats short rows this way: most_short_rows is 3, and its comment says that a further finding counts the rest. Rows with too many words are gathered in `long_rows` and handed to word_long_rows after the loop over the notes. Rows with too few words are the kind that has no such gathering.

I therefore follow the existing pattern. word_player_row still words a row in its place while fewer than most_short_rows rows with gaps have been gathered, and it gathers every such row in either case. After the loop, a new function, word_missing_rows, words what lies past the first three. I reuse most_short_rows instead of adding a second limit, because the same number serves the same purpose. Its comment speaks of short rows only, so I reword it to cover rows of any kind that is limited this way.

What has to be gathered is a little more than for long rows, where one note per row is enough. A row with gaps has one note for each missing column, plus the number of its empty cells. I put the two into a small struct, gap_row, which also replaces the two loose locals in word_player_row and two of the parameters of word_missing_values. The row is copied into the vector, which costs little with at most a few dozen rows of a few pointers each. The pointers refer to notes in the reader's list, which is passed as const and outlives the call.

Take a header of 21 columns that ends in Sus and Fit, and seven player rows on lines 3 to 9 with 20 words each. The present code gives seven findings, each saying that the row has 20 words for the header's 21 columns, so Fit gets no value. With the change, lines 3, 4 and 5 keep exactly that text. A fourth finding on line 6 says that 4 more rows have fewer words than the header's 21 columns, so Fit gets no value there: lines 6 to 9.

The rows in the summary need not all lack the same columns. If the row on line 8 in that example has only 19 words, it lacks Sus as well as Fit. A plain list of both columns would suggest that all four rows lack Sus. So a column that is missing in only some of the summed rows carries its number, and the text reads "Sus (in 1 of them) and Fit get no value there". A column missing in all of them stands without a number, which keeps the common case short.

To get the columns in a sensible order, I count the missing notes per known column and then walk notes.header_column from the first header word on. Listing columns by first appearance among the rows would put Fit before Sus in the example, because the row on line 6 lacks only Fit. A header word that names no known column has -1 there and is passed over. I set a column's count to 0 once it is listed, so a column that the header names twice appears once. This is why the new function takes the whole roster_notes and not just the header count.

The empty cells must not be lost in the summary, because they explain why a reported column may not be the one that was left empty. With the columns Name, St and Tk and a row of Ann, an empty cell and 7, the 7 is read as St and Tk is reported missing. The summary therefore adds how many of its rows have empty cells and how many cells that makes in all, followed by the same explanation and advice that a single row gets. When none of the summed rows has an empty cell, the text ends with the line numbers.

That explanation is a long sentence, and I do not want two copies of it that can drift apart. I move it into a helper, passed_over_cells, which takes the number of cells and the repair command. Both callers put their own beginning in front of it: "the row has" for a single row, and "2 of them have", for example, for the summary. The text that word_missing_values produces for one row is the same as before, with the same choice between "it" and "them".

The singular needs some care. With exactly four rows with gaps, one row is left for the summary. It then reads "1 more row has", names its line, and says "it has" about the empty cells, since "1 of them" would be odd for a single row. No column can carry a number in that case, because a count of 1 is not below 1. With three rows or fewer, word_missing_rows returns before it words anything, so such rosters get the findings they get now.

For the line numbers I call lines_from, which is already used for the rest of the long rows. It works on notes, so I give it one note per row, the first missing one. If I passed all the notes of a row, the same line would be counted several times. The vector I pass holds only the rows past the first three, so the start index is 0 and the number of notes equals the number of rows announced.

I considered summing up by column instead, with one finding per column that lists its rows. That would give a row lacking three columns three mentions, and it would separate the empty cells from the rows they belong to. I also considered summing all rows, including the first three. Keeping the first few in their places lets somebody with one or two faulty rows see the exact word count next to each, and it matches how short rows are handled.

The summary keeps the kind missing_values, so its level is still a warning and it still does not count as dropping data. Its line is that of the fourth row, and word_reader_notes gives its findings in file order, so it should stand among the other findings for that part of the file. The caller in roster_check.cpp passes the same arguments as before. What it can notice is fewer missing_values findings once a roster has five or more such rows, and a different text for the fourth. A test that expects one finding per row beyond the third would have to be checked for that.

Tests should pin down the two sides of the limit: three rows with gaps give three findings and no summary, and four give a fourth finding in the singular. A third case should mix rows of different length, to fix the order of the columns and the number in brackets. A fourth should put empty cells only in rows past the third, to show that the explanation and the repair command still appear. It would also help to include a row that has a gap and a value that is not a whole number, since word_values still runs for each row and that finding must stay.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr int most_short_rows = 3; // findings of short rows before one that counts the rest
+constexpr int most_short_rows = 3; // rows of a kind that get a finding each before one counts the rest
 
 // A word as the reader kept it, of `length` bytes as written, in quotes;
 // "..." marks one that was longer than the slot kept.
@@ -198,30 +198,47 @@
             "column on: write a blank inside a value as _, such as Van_Dijk");
 }
 
-// The notes of one row's missing columns, together.
-void word_missing_values(const std::vector<const roster_note*>& notes, int header_count,
-                         int64_t empty_cells, const std::string& repair, finding_list* findings)
-{
-    // The list must not be empty, as its first note gives the line and the number of words for all
-    // of them; word_player_row sees to that.
-    std::vector<std::string> missing;
-    missing.reserve(notes.size());
-    for (const roster_note* note : notes)
-        missing.emplace_back(known_column_name(note->column));
-    std::string why;
+// A player row of fewer words than the header has columns.
+struct gap_row {
+    // The notes of its missing columns; a row that is worded or gathered has one at least.
+    std::vector<const roster_note*> missing;
+    // Its cells left empty between tabs. Has no value of its own at the start, so a gap_row must
+    // be made with {}.
+    int64_t empty_cells;
+};
+
+// What `cells` empty cells do to the values after them, and the way out; to
+// follow the number of the cells.
+std::string passed_over_cells(int64_t cells, const std::string& repair)
+{
     // Explains why the missing columns may not be the ones left empty. With the columns Name, St
     // and Tk and a row of Ann, an empty cell and 7, the words are Ann and 7, so 7 is read as St
     // and Tk is the one reported missing.
-    if (empty_cells > 0) {
-        why = "; the row has " + count_of(empty_cells, "empty cell") +
-              " between tabs, which the reader passes over, so the values after " +
-              (empty_cells == 1 ? "it" : "them") +
-              " stand in the columns before their own: fill in every cell, or repair the roster "
-              "with " +
-              repair;
-    }
-    add_finding(findings, finding_kind::missing_values, notes.front()->line,
-                "the row has " + number(notes.front()->count) + " words for the header's " +
+    return std::string(" between tabs, which the reader passes over, so the values after ") +
+           (cells == 1 ? "it" : "them") +
+           " stand in the columns before their own: fill in every cell, or repair the roster "
+           "with " +
+           repair;
+}
+
+// The notes of one row's missing columns, together.
+void word_missing_values(const gap_row& row, int header_count, const std::string& repair,
+                         finding_list* findings)
+{
+    // The first note gives the line and the number of words for all of them; word_player_row sees
+    // to it that there is one.
+    const roster_note& first = *row.missing.front();
+    std::vector<std::string> missing;
+    missing.reserve(row.missing.size());
+    for (const roster_note* note : row.missing)
+        missing.emplace_back(known_column_name(note->column));
+    std::string why;
+    if (row.empty_cells > 0) {
+        why = "; the row has " + count_of(row.empty_cells, "empty cell") +
+              passed_over_cells(row.empty_cells, repair);
+    }
+    add_finding(findings, finding_kind::missing_values, first.line,
+                "the row has " + number(first.count) + " words for the header's " +
                     number(header_count) + " columns, so " + listed(missing, ", ") +
                     (missing.size() == 1 ? " gets" : " get") + " no value" + why);
 }
@@ -303,15 +320,14 @@
 // The notes of one player row, in the order the reader made them.
 void word_player_row(const roster_notes& notes, const player* table,
                      const std::vector<roster_note>& list, std::size_t* at,
-                     std::vector<const roster_note*>* long_rows, const std::string& repair,
-                     finding_list* findings)
+                     std::vector<const roster_note*>* long_rows, std::vector<gap_row>* gap_rows,
+                     const std::string& repair, finding_list* findings)
 {
     // The line and the player are taken from the first note and hold for all notes of the row. The
     // caller has made sure that the index lies from 1 to the number of players.
     const int64_t line = list[*at].line;
     const int index = list[*at].player;
-    std::vector<const roster_note*> missing;
-    int64_t empty_cells = 0;
+    gap_row gaps{};
     row_values values{};
     // The first note matches its own line, so *at moves on by at least one and the caller's loop
     // comes to an end. A nul_byte note is stepped over here and worded in the last loop of
@@ -330,16 +346,20 @@
             // in the list, not to a copy.
             long_rows->push_back(&note);
         } else if (note.kind == roster_note_kind::missing_value)
-            missing.push_back(&note);
+            gaps.missing.push_back(&note);
         else if (note.kind == roster_note_kind::empty_cells)
-            empty_cells = note.count;
+            gaps.empty_cells = note.count;
         else if (is_value_note(note.kind))
             look_at_value(values, note);
     }
     // Waits for the end of the loop, since the note of empty cells, which may explain the gaps,
     // can come after those of the missing values.
-    if (!missing.empty())
-        word_missing_values(missing, notes.header_count, empty_cells, repair, findings);
+    if (!gaps.missing.empty()) {
+        // The first few in their rows' places; word_missing_rows sums the rest.
+        if (gap_rows->size() < most_short_rows)
+            word_missing_values(gaps, notes.header_count, repair, findings);
+        gap_rows->push_back(gaps);
+    }
     word_values(values, line, table[index], findings);
 }
 
@@ -489,6 +509,60 @@
                     lines_from(noted, most_short_rows, more));
 }
 
+// Rows of fewer words than the header has columns, one cause when there are
+// many (a column nobody filled in, say): past the first few, which
+// word_player_row words in their places, one finding for the rest.
+void word_missing_rows(const std::vector<gap_row>& rows, const roster_notes& notes,
+                       const std::string& repair, finding_list* findings)
+{
+    // Each player row with a gap is gathered, so the size is the full count.
+    const int64_t more = static_cast<int64_t>(rows.size()) - most_short_rows;
+    if (more <= 0)
+        return;
+    std::vector<const roster_note*> noted;
+    int lacking[num_known_columns] = {}; // the summed rows that lack each known column
+    int64_t rows_with_cells = 0;
+    int64_t empty_cells = 0;
+    for (std::size_t i = most_short_rows; i < rows.size(); i++) {
+        const gap_row& row = rows[i];
+        // One note stands for the whole row, since lines_from takes each note for a line.
+        noted.push_back(row.missing.front());
+        for (const roster_note* note : row.missing)
+            lacking[note->column]++;
+        if (row.empty_cells > 0)
+            rows_with_cells++;
+        empty_cells += row.empty_cells;
+    }
+    // Goes along the header, so that the columns come in its order whichever row lacks them first.
+    std::vector<std::string> columns;
+    for (int i = 0; i < notes.header_count; i++) {
+        const int column = notes.header_column[i];
+        if (column < 0 || lacking[column] == 0)
+            continue;
+        std::string item = known_column_name(column);
+        // Rows may end at different columns; a column that all of them lack needs no number.
+        if (lacking[column] < more)
+            item += " (in " + number(lacking[column]) + " of them)";
+        columns.push_back(item);
+        // A column that the header names twice is listed once.
+        lacking[column] = 0;
+    }
+    std::string why;
+    if (empty_cells > 0) {
+        const std::string who =
+            more == 1 ? std::string("it has ")
+                      : number(rows_with_cells) +
+                            (rows_with_cells == 1 ? " of them has " : " of them have ");
+        why = "; " + who + count_of(empty_cells, "empty cell") +
+              passed_over_cells(empty_cells, repair);
+    }
+    add_finding(findings, finding_kind::missing_values, noted.front()->line,
+                number(more) + (more == 1 ? " more row has" : " more rows have") +
+                    " fewer words than the header's " + count_of(notes.header_count, "column") +
+                    ", so " + listed(columns, ", ") + (columns.size() == 1 ? " gets" : " get") +
+                    " no value there: " + lines_from(noted, 0, more) + why);
+}
+
 // The first few short rows one by one, then one finding that counts the
 // rest and names where they are.
 void word_short_rows(const std::vector<const roster_note*>& noted, int64_t total,
@@ -531,6 +605,7 @@
 
     std::vector<const roster_note*> short_rows;
     std::vector<const roster_note*> long_rows;
+    std::vector<gap_row> gap_rows;
     while (at < list.size()) {
         const roster_note& note = list[at];
         // The player's number is checked on both sides because it becomes an index into the table.
@@ -538,7 +613,7 @@
         if (note.player > 0 && note.player <= num_players &&
             note.kind != roster_note_kind::nul_byte) {
             // Moves `at` itself, past all notes of the row, so the loop must not step it again.
-            word_player_row(notes, table, list, &at, &long_rows, repair, findings);
+            word_player_row(notes, table, list, &at, &long_rows, &gap_rows, repair, findings);
             continue;
         }
         // Stepping here does not disturb `note`, which still refers to the element it was taken
@@ -556,6 +631,7 @@
     // Gets the reader's total beside the gathered notes, because the two can differ.
     word_short_rows(short_rows, notes.short_rows, findings);
     word_long_rows(long_rows, notes.header_count, findings);
+    word_missing_rows(gap_rows, notes, repair, findings);
     for (const roster_note& note : list) {
         // NUL bytes outside a player row are left out, as there is no player whose values they
         // would cut short.
